The results listing fuzz target writes the names it read back as a listing with a plain LF before each one, although fields may also end in CR LF, CR or a comma. For a truncated listing it skips that check entirely, and no seed is built to reach the name limit. We want the read-back proven for those other field ends too, and for full and truncated listings, including that one name over the limit is reported as truncated. A failure should say which field end was used.

After the size check, the target walks over the names, rejects any that is empty or holds a line end, and builds one text from them: a heading, then each name preceded by LF. It reads that text back and compares. This proves the round trip for one shape of listing only. ReadListing is documented to end a field at a comma, CR LF, LF or CR, and to skip blanks around fields, so most of that contract is only exercised by raw fuzz input, where nothing says which names should come out.

The second gap is the early `return 0` when `read.truncated` is set. In that case the earlier check has already established that exactly `maximumNames` names were read, which makes it the most interesting listing for the limit, yet its names are never read back. The `Listing` struct says truncated means that more names than the maximum were in the file. So writing back just the names that were kept must give the same names with truncated false, and adding one more must give the same names with truncated true. Both expectations follow from the contract, so I see no reason to leave the case out.

I move the write-back into a helper that takes the field end, and loop over LF, CR LF, CR and a comma with a blank on each side. The quoting rule moves along unchanged: a name holding a quote is written bare, any other one is quoted. It holds for the comma as well. A quoted name may contain commas safely, while a name that was read unquoted cannot contain one, because a comma would have ended it. The blank before the comma is dropped after a bare name, and after a quoted one it can only lead to an empty field, which names nothing.

An alternative is to replace the line ends in the raw input and compare the two readings. That would test equivalence of the line ends, but it says nothing about commas, since a comma inside quotes is not a field end and the target would need its own parser to tell the difference. Writing known names back avoids a second parser.

Take the input `h,a`. It yields the single name `a`. At present that is checked as `heading`, LF, `"a"` and nothing else; with the loop, the same name is also read from `heading\r\n"a"`, `heading\r"a"` and `heading , "a"`. Now take a heading followed by 32768 lines of `x`. It yields 32767 names and truncated true, and the target returns without reading them back. With the new lines those 32767 names must read back untruncated in all four forms, and with a further name appended they must read back as the same 32767 with truncated set.

A mutated small input is unlikely to reach the limit, because each name costs at least a character and a separator, so around 64 KB is needed. I therefore add two seeds, one with exactly `maximumNames` names and one with a single name more. The cost is that large inputs are now read several times over. libFuzzer probably also raises its default input length to match the largest seed, so whoever runs the target with an explicit length limit has to check that it does not cut these seeds short.

The read-back finding has to name the field end, or a failing input would leave open which of the four forms broke. Printing a raw CR or LF on stderr is useless, so I give its bytes in hex, for example `0d0a`. The over-limit check gets its own message. The opening comment states what the target proves, so it has to grow with these properties.

@@ -1,5 +1,7 @@
 // Proves that a listing yields at most maximumNames names, none empty and none holding a line end,
-// truncated only when full, and that the names written back as a listing read back the same.
+// truncated only when full, and that the names written back as a listing read back the same with
+// each kind of field end, those of a truncated listing too. A full listing given one more name must
+// read back as the same names, truncated.
 #include "FuzzTarget.h"
 #include "archive/core/ResultsFile.h"
 #include "archive/core/Windows1252.h"
@@ -15,6 +17,17 @@
     return Windows1252::encode(text);
 }
 
+// The names as a listing again: a heading, then each name with `fieldEnd` before it.
+QByteArray writtenBack(const QStringList& names, const char* fieldEnd)
+{
+    // A name holding a quote was read unquoted; any other one is written quoted, blanks and commas in it.
+    QString text = QStringLiteral("heading");
+    for (const QString& name : names)
+        text += QLatin1String(fieldEnd) +
+                (name.contains(QLatin1Char('"')) ? name : QLatin1Char('"') + name + QLatin1Char('"'));
+    return Windows1252::encode(text);
+}
+
 FuzzTarget::Seeds seeds()
 {
     QStringList names;
@@ -25,6 +38,10 @@
         {"samples-crlf", listing(names, QStringLiteral("\r\n"))},
         {"quoted-commas-cr", "heading\r\"a, b\" , \"open\r  x.cs  ,,\"\"\r\n"},
         {"empty", QByteArray()},
+        {"full", listing(QStringList(ResultsFile::maximumNames, QStringLiteral("x")),
+                         QStringLiteral("\n"))},
+        {"one-too-many", listing(QStringList(ResultsFile::maximumNames + 1, QStringLiteral("x")),
+                                 QStringLiteral("\n"))},
     };
 }
 
@@ -43,18 +60,22 @@
         (read.truncated && read.names.size() != ResultsFile::maximumNames))
         FuzzTarget::finding(
             QStringLiteral("%1 names read, truncated: %2").arg(read.names.size()).arg(read.truncated));
-    // A name holding a quote was read unquoted; any other one is written quoted, blanks and commas in it.
-    QString text = QStringLiteral("heading");
     for (const QString& name : read.names) {
         if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
             FuzzTarget::finding("a name is empty or holds a line end: " + name);
-        text += QLatin1Char('\n') +
-                (name.contains(QLatin1Char('"')) ? name : QLatin1Char('"') + name + QLatin1Char('"'));
     }
-    if (read.truncated)
-        return 0;
-    const ResultsFile::Listing again = ResultsFile::ReadListing(Windows1252::encode(text));
-    if (again.names != read.names || again.truncated)
-        FuzzTarget::finding("the names written back as a listing read back otherwise");
+    // The names kept of a truncated listing just fill one, so they too read back untruncated.
+    for (const char* fieldEnd : {"\n", "\r\n", "\r", " , "}) {
+        const ResultsFile::Listing again = ResultsFile::ReadListing(writtenBack(read.names, fieldEnd));
+        if (again.names != read.names || again.truncated)
+            FuzzTarget::finding("the names written back read back otherwise, with the field end (hex) " +
+                                QString::fromLatin1(QByteArray(fieldEnd).toHex()));
+    }
+    if (read.names.size() == ResultsFile::maximumNames) {
+        const QStringList tooMany = read.names + QStringList{QStringLiteral("one too many")};
+        const ResultsFile::Listing over = ResultsFile::ReadListing(writtenBack(tooMany, "\n"));
+        if (over.names != read.names || !over.truncated)
+            FuzzTarget::finding("a full listing given one more name is not read as truncated");
+    }
     return 0;
 }
